The polling and typeahead tests mostly take one kind of key in one way. They leave open what happens when the kinds meet: a timed key queued behind one for a blocking read, successive timed keys polled in turn, and a cursor key that arrives after a delay and is polled or read. For dropping typeahead, a pending key code together with arrived keys is also untested, as is the default on a console that only knows blocking reads. Dialogs may mix these calls, so please pin that behaviour down with tests. The console itself should not change.

The console offers three ways to deal with keys: ReadKey blocks and gives one code per call, PollKey waits for a limited time and gives a whole Key, and DiscardTypeahead drops what has already arrived. They share state, namely the queue of keys and the code that a ReadKey call can leave pending. A mistake in that state is most likely to show when one call follows another of a different kind, so that is where I want more checks.

The present polling cases are narrow in this respect. TimedKeyArrivesAfterItsDelay starts with a single kEscape pressed after 500 ms, and BlockingReadWaitsForATimedKey uses a single 'x' after 700 ms. Both are character keys, so neither can show whether a timed cursor key keeps its extended flag or leaves a code behind. PendingKeyCodeComesWhole does use kDown, but queues it with Press, so that key has no delay.

The first gap is a timed key that stands behind a key for a blocking read. The scripted console promises that a delay runs from the moment the key before it was taken. With 'j' typed and 'k' due 100 ms later, PollKey(200) must see nothing, although 200 ms is longer than the delay, because 'j' has not been taken. ReadKey then gives 'j' with the clock at 200, and the next PollKey(200) gives 'k' at 300. A script that counted the delay from the start would fail the last clock check.

The second gap is the same rule between two timed keys that are both polled. With 'a' after 100 ms and 'b' after 300 ms, three polls of 200 ms give 'a' at 100, nothing at 300 and 'b' at 400. If the second delay were counted from the start, 'b' would be due at 300 instead of 400. The final value of 400 therefore tells the two readings apart.

I choose these delays so that no key is due at the exact end of a poll. In the second example the empty poll ends at 300, while 'b' is due at 400, which leaves a clear margin. Whether a key that is due at the very last millisecond belongs to this poll or to the next one is a detail that these tests should not fix by accident.

The third gap is the cursor key with a delay. When kUp arrives after 50 ms, PollKey(200) should return kUp as one Key, with the clock at 50. I queue an 'x' behind it and read that with ReadKey. If PollKey also stored the code as pending, ReadKey would give 72 instead of 'x', so this read is what proves that nothing stays behind.

The blocking counterpart needs its own case, because ReadKey splits such a key over two calls. With kDown after 700 ms, the first call gives 0 and moves the clock to 700, and the second gives kDown.code, which is 80. The clock must still stand at 700 after the second call, since the code is already there and no new wait is needed. I also check that the queue is empty, so that the second code cannot have come from another scripted key.

For DiscardTypeahead, one combination matters for a report that appears after a cursor key was half read. A kDown from Press leaves its code pending after ReadKey gives 0, and an 'a' with a delay of 100 ms arrives during a pause of 300 ms. A single discard has to drop both and leave just the typed 'x'. I check that one key is left before reading it, because this separates a missed timed key from a missed pending code when the test fails.

The opposite mistake is to drop too much. With 'x' typed first and 'a' due 100 ms after it, a pause of 300 ms does not make 'a' arrive, because 'x' is still waiting to be pressed. Both keys must survive the discard. Reading 'x' then starts the delay, and PollKey(200) gives 'a' with the clock at 400. An implementation that compared the delay of 100 with the elapsed 300 regardless of the queue would lose 'a' here.

The default behaviour of the base class deserves two cases as well. On BlockingOnlyConsole, which has no timed wait, a discard should add nothing to pausedMs, and the next ReadKey should still give kEscape.code. This guards against a default that takes a blocking read to find out whether a key is there, or that pauses for some interval while it looks.

The other default case is a pending code on a backend that relies on the inherited way of dropping keys. ArrivedKeysConsole cannot produce one at present, because its WaitForKey returns kEnter: ReadKey would give 13 and leave nothing pending. If it returns kDown instead, the first ReadKey gives 0 and leaves 80 pending. After DiscardTypeahead the next ReadKey must give 0 again, as the start of a new key, whereas a stale code would show up as 80.

I considered giving ArrivedKeysConsole a member that holds the key for blocking reads, but one fixed cursor key is enough for this purpose and keeps the class small. The neighbouring test checks that the arrived keys are emptied and that waitedMs stays 0, and neither result depends on what WaitForKey returns. A short comment on WaitForKey explains why the key has no character, since kDown would otherwise look arbitrary.

I leave out how often the screen observer runs during these calls and whether dropped keys count as read. The contract of the scripted console does not state either clearly enough to justify a check. Everything I do check follows from what the console promises about delays, pending codes and arrived keys, so the cases should hold for the program as it stands and need no change outside the tests.

@@ -34,6 +34,17 @@
   EXPECT_EQ(console.PollKey(200), std::nullopt);
   EXPECT_EQ(console.ElapsedMilliseconds(), 200);
   EXPECT_EQ(console.ReadKey(), 'j');
+}
+
+// The delay of a timed key starts when the key before it was taken, also one for a blocking read.
+TEST(PollKeyTest, TimedKeyWaitsForTheBlockingReadBeforeIt) {
+  ScriptedConsole console;
+  console.Type("j").PressAfter(100, Char('k'));
+  EXPECT_EQ(console.PollKey(200), std::nullopt);
+  EXPECT_EQ(console.ReadKey(), 'j');
+  EXPECT_EQ(console.ElapsedMilliseconds(), 200);
+  EXPECT_EQ(console.PollKey(200), Char('k'));
+  EXPECT_EQ(console.ElapsedMilliseconds(), 300);
 }
 
 TEST(PollKeyTest, TimedKeyArrivesAfterItsDelay) {
@@ -47,6 +58,17 @@
   EXPECT_EQ(console.ElapsedMilliseconds(), 500);
 }
 
+TEST(PollKeyTest, EachDelayCountsFromTheKeyBefore) {
+  ScriptedConsole console;
+  console.PressAfter(100, Char('a')).PressAfter(300, Char('b'));
+  EXPECT_EQ(console.PollKey(200), Char('a'));
+  EXPECT_EQ(console.ElapsedMilliseconds(), 100);
+  EXPECT_EQ(console.PollKey(200), std::nullopt);
+  EXPECT_EQ(console.ElapsedMilliseconds(), 300);
+  EXPECT_EQ(console.PollKey(200), Char('b'));
+  EXPECT_EQ(console.ElapsedMilliseconds(), 400);
+}
+
 TEST(PollKeyTest, PendingKeyCodeComesWhole) {
   ScriptedConsole console;
   console.Press(kDown);
@@ -55,11 +77,29 @@
   EXPECT_EQ(console.ElapsedMilliseconds(), 0);
 }
 
+TEST(PollKeyTest, TimedCursorKeyComesWholeAndLeavesNoCodePending) {
+  ScriptedConsole console;
+  console.PressAfter(50, kUp).Type("x");
+  EXPECT_EQ(console.PollKey(200), kUp);
+  EXPECT_EQ(console.ElapsedMilliseconds(), 50);
+  EXPECT_EQ(console.ReadKey(), 'x');
+}
+
 TEST(PollKeyTest, BlockingReadWaitsForATimedKey) {
   ScriptedConsole console;
   console.PressAfter(700, Char('x'));
   EXPECT_EQ(console.ReadKey(), 'x');
   EXPECT_EQ(console.ElapsedMilliseconds(), 700);
+}
+
+TEST(PollKeyTest, BlockingReadSplitsATimedCursorKey) {
+  ScriptedConsole console;
+  console.PressAfter(700, kDown);
+  EXPECT_EQ(console.ReadKey(), 0);
+  EXPECT_EQ(console.ElapsedMilliseconds(), 700);
+  EXPECT_EQ(console.ReadKey(), kDown.code);
+  EXPECT_EQ(console.ElapsedMilliseconds(), 700);  // the pending code needs no new wait
+  EXPECT_EQ(console.KeysLeft(), 0u);
 }
 
 TEST(PollKeyTest, EndlessPollingFailsInsteadOfHanging) {
@@ -89,6 +129,34 @@
   EXPECT_EQ(console.ReadKey(), 0);
   console.DiscardTypeahead();
   EXPECT_EQ(console.ReadKey(), 'x');
+}
+
+TEST(DiscardTypeaheadTest, DropsThePendingCodeAndTheArrivedKeys) {
+  ScriptedConsole console;
+  console.Press(kDown).PressAfter(100, Char('a')).Type("x");
+  EXPECT_EQ(console.ReadKey(), 0);
+  console.Pause(300);
+  console.DiscardTypeahead();
+  EXPECT_EQ(console.KeysLeft(), 1u);
+  EXPECT_EQ(console.ReadKey(), 'x');
+}
+
+TEST(DiscardTypeaheadTest, KeepsATimedKeyBehindABlockingOne) {
+  ScriptedConsole console;
+  console.Type("x").PressAfter(100, Char('a'));
+  console.Pause(300);
+  console.DiscardTypeahead();
+  EXPECT_EQ(console.KeysLeft(), 2u);
+  EXPECT_EQ(console.ReadKey(), 'x');
+  EXPECT_EQ(console.PollKey(200), Char('a'));
+  EXPECT_EQ(console.ElapsedMilliseconds(), 400);
+}
+
+TEST(DiscardTypeaheadTest, DefaultNeitherPausesNorBlocks) {
+  BlockingOnlyConsole console;
+  console.DiscardTypeahead();
+  EXPECT_EQ(console.pausedMs, 0);
+  EXPECT_EQ(console.ReadKey(), kEscape.code);
 }
 
 // A backend whose keys have all arrived: the default reads them away without waiting.
@@ -100,7 +168,8 @@
   Date GetDate() override { return {}; }
 
  protected:
-  Key WaitForKey() override { return kEnter; }
+  // A key without a character, so that one ReadKey call leaves its code pending.
+  Key WaitForKey() override { return kDown; }
   std::optional<Key> WaitForKeyWithin(int milliseconds) override {
     waitedMs += milliseconds;
     if (arrived.empty()) return std::nullopt;
@@ -118,5 +187,14 @@
   EXPECT_EQ(console.waitedMs, 0);
 }
 
+TEST(DiscardTypeaheadTest, DefaultDropsThePendingCodeToo) {
+  ArrivedKeysConsole console;
+  console.arrived = {Char('a'), kEscape};
+  EXPECT_EQ(console.ReadKey(), 0);
+  console.DiscardTypeahead();
+  EXPECT_TRUE(console.arrived.empty());
+  EXPECT_EQ(console.ReadKey(), 0);  // a new key begins; the old code would be 80
+}
+
 }  // namespace
 }  // namespace krt
